Some of the headless level tests misreport a run that lacks what they rely on. The whale test plays on when its keyboard fixture is missing or empty, so the fault surfaces later as something else. The road and time-limit tests take the last or first state event without knowing that one exists. The road, time-limit and keyboard tests also use the time of a freeze or scene load that may never have come. Such a run should fail at the missing fixture or event, with a message that says so. Every existing expectation must still hold.

These tests have two kinds of input: the key-press fixtures they feed to the game, and the events the game prints back. The present lines mostly assume that both arrived. When one did not, the test either fails somewhere unrelated, passes a check it should not pass, or reads an element that does not exist. I want each of those cases to stop at the missing input and name it.

The fixture case is clearest in the whale test. It opens `level01-into-whale.txt` with an `std::ifstream`, reads it into `script` and starts the game without looking at either. A missing file gives an empty string, and `RunGameBinary` leaves `--script` off the command line for an empty script, so the game runs with nobody at the keys. At best the test then complains about an absent warning, which points at the hazard code and not at the fixture. The keyboard test for levels 2 and 9 does assert that `script` is not empty, but its message does not say which file was at fault.

Both tests read their fixture with the same two statements, so I put the reading in one function, `ReadKeyboardScript`, and have both call it. It returns a `::testing::AssertionResult`, because the caller can then write `ASSERT_TRUE` and get the file path in the failure text. Copying `ASSERT_FALSE(script.empty())` into the whale test would be shorter, but it would not name the file, and a fixture of blank lines would still get through. Calling `ADD_FAILURE` inside the reader would not stop the test, so the caller would need a second check anyway.

The function refuses two things: a path that cannot be opened, and a text with nothing but spaces, tabs and line ends. The second covers the empty file as well, so the keyboard test loses nothing when its old assertion gives way to the new one. The function clears `script` first, so a failed open cannot leave an earlier text behind. It does not try to judge whether the lines are valid scenario lines, because that is the game's own job.

The event case comes from `FirstTime`, which returns -1 when no event matches. In the time-limit test, `freeze` goes unchecked into `freeze - 1 - 0.05`. If the game never freezes, that threshold is -2.05, so every sound of the run other than `CountdownTick` is reported as a sound of the failure. One missing event turns into a list of false complaints. With `ASSERT_GT(freeze, 0)` in front, the test stops there and says that the game never froze.

The same -1 can also hide a fault. In the keyboard test, suppose the scene event is absent and the unlock is stored at 100 s. Then `won - t0` is 101, which is below 308, and the limit check passes with no start time at all. In the road test, if neither the unlock nor the freeze happens, `lockAt` and `freeze` are probably both -1, and the check that they coincide passes with a difference of 0. Asserting `t0` and `freeze` before they are used closes both cases.

The state events need a different guard. The road test calls `back()` and the time-limit test calls `front()` directly on the result of `run.Of("state")`. On an empty vector that is undefined behaviour, and it could bring down the whole test process instead of failing one test. An exit status of 0 does not rule it out, since a game that quits by itself early may still exit cleanly.

For the road test, a non-empty vector is not enough. If the run ends before the final query, the last state event belongs to some other object, and an active one satisfies the check although the complete panel was never asked about. I therefore also expect the last event's `path` to be `Canvas/MissionCompletePanel`. The time-limit scenario contains exactly one `state` line, so there I assert a size of 1 and check that its `path` is `Canvas/MissionFailPanel`.

The existing expectations keep their values and tolerances: 2.0 s from completion to freeze, 8.0 + 200 + 1 s for the time limit, and a `scale` of 0 at 207 s. The new assertions only state what those expectations already presuppose, so a run that passes for the right reasons should still pass. The program itself is untouched.

The reader deserves its own test, because its refusals would otherwise only run on a broken checkout. The test uses a `TempDir` with three paths: a file that was never written, a file holding only a space and line ends, and a file holding `wait 1` and `quit`. The first two must be refused, and the third must be accepted and come back character for character. It starts no game, so it costs next to nothing. The guards on events have no test of their own, since exercising them would need a game that misbehaves.

@@ -32,6 +32,33 @@
 GameRun RunGame(const TempDir& dir, const std::string& args, const std::string& script = "",
                 const std::string& environment = "") {
   return RunGameBinary(dir.Path(), "--fps 20 " + args, script, environment);
+}
+
+// Reads a fixture of key presses into `script`. One that cannot be opened or
+// holds only blanks is refused by name: an empty script is left off the game's
+// command line, and the level would then run with nobody at the keys.
+::testing::AssertionResult ReadKeyboardScript(const std::filesystem::path& path, std::string& script) {
+  script.clear();
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (script.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << path.string() << " holds no scenario line";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LevelsAutoplay, MissingOrBlankKeyboardScriptIsRefused) {
+  TempDir dir;
+  std::string script;
+  EXPECT_FALSE(ReadKeyboardScript(dir.Path() / "missing.txt", script));
+
+  std::ofstream(dir.Path() / "blank.txt") << " \n\n";
+  EXPECT_FALSE(ReadKeyboardScript(dir.Path() / "blank.txt", script));
+
+  const std::string lines = "wait 1\nquit\n";
+  std::ofstream(dir.Path() / "keys.txt") << lines;
+  EXPECT_TRUE(ReadKeyboardScript(dir.Path() / "keys.txt", script));
+  EXPECT_EQ(script, lines);
 }
 
 TEST(LevelsAutoplay, EveryLevelCompletesWithEveryBoat) {
@@ -175,9 +202,14 @@
     const double complete = run.FirstTime([](const json& e) { return e["type"] == "log" && e["text"] == "complete"; });
     const double freeze = run.FirstTime([](const json& e) { return e["type"] == "time_scale" && e["value"] == 0; });
     ASSERT_GT(complete, 0);
+    ASSERT_GT(freeze, 0) << "the game never froze";
     EXPECT_NEAR(freeze - complete, 2.0, 0.05 + 1e-6);
     EXPECT_NEAR(lockAt, freeze, 1e-6);
-    EXPECT_TRUE(run.Of("state").back()["active"].get<bool>()) << "the complete panel shows at the end";
+    // A run that ends early leaves another object's state as the last one.
+    const auto states = run.Of("state");
+    ASSERT_FALSE(states.empty()) << "no state was reported";
+    EXPECT_EQ(states.back()["path"], "Canvas/MissionCompletePanel") << "the scenario did not reach its end";
+    EXPECT_TRUE(states.back()["active"].get<bool>()) << "the complete panel shows at the end";
   }
 }
 
@@ -194,14 +226,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     TempDir dir;
-    std::ifstream in(std::string(RB_FIXTURES_DIR) + "/keyboard/level0" + std::to_string(c.level) + ".txt");
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(script.empty());
+    std::string script;
+    ASSERT_TRUE(ReadKeyboardScript(
+        std::string(RB_FIXTURES_DIR) + "/keyboard/level0" + std::to_string(c.level) + ".txt", script));
     const GameRun run = RunGameBinary(dir.Path(), "--level " + std::to_string(c.level) + " --boat 1", script);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string unlock = "Level" + std::to_string(c.level + 1) + "_isLocked";
     const double t0 = run.FirstTime([](const json& e) { return e["type"] == "scene" && e["name"] == "GamePlay"; });
     const double won = run.FirstTime([&](const json& e) { return e["type"] == "pref_set" && e["key"] == unlock; });
+    ASSERT_GE(t0, 0) << "the play scene never loaded";
     ASSERT_GE(won, 0) << "not completed";
     EXPECT_LT(won - t0, 8 + 300);
     std::size_t next = 0;
@@ -220,8 +253,8 @@
 // signalled (badge or sight, with the warning sound) for at least 2 s.
 TEST(LevelsAutoplay, TheWhaleIsSignalledAtLeastTwoSecondsBeforeItEndsTheLevel) {
   TempDir dir;
-  std::ifstream in(std::string(RB_FIXTURES_DIR) + "/keyboard/level01-into-whale.txt");
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string script;
+  ASSERT_TRUE(ReadKeyboardScript(std::string(RB_FIXTURES_DIR) + "/keyboard/level01-into-whale.txt", script));
   const GameRun run = RunGameBinary(dir.Path(), "--level 1 --boat 1", script);
   ASSERT_EQ(run.status, 0) << run.errors;
   const double warned = run.FirstTime([](const json& e) {
@@ -243,8 +276,14 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const double t0 = run.FirstTime([](const json& e) { return e["type"] == "scene" && e["name"] == "GamePlay"; });
   const double freeze = run.FirstTime([](const json& e) { return e["type"] == "time_scale" && e["value"] == 0; });
+  ASSERT_GE(t0, 0) << "the play scene never loaded";
+  // Without a freeze, every sound of the run would count as one after the loss.
+  ASSERT_GT(freeze, 0) << "the game never froze";
   EXPECT_NEAR(freeze - t0, 8.0 + 200 + 1, 0.05 + 1e-6);
-  EXPECT_EQ(run.Of("state").front()["scale"][0], 0) << "still playing at 207 s";
+  const auto states = run.Of("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.front()["path"], "Canvas/MissionFailPanel");
+  EXPECT_EQ(states.front()["scale"][0], 0) << "still playing at 207 s";
   for (const json& e : run.Of("pref_set")) ADD_FAILURE() << "nothing is stored on failure: " << e;
   // A failed level is silent: from the loss on, the countdown's last tick is the only sound.
   for (const json& e : run.Of("sound"))
